AudioClips promises to read each resource path once, failures included, until UnloadUnused forgets what nobody holds. That keeps repeated loads from paying for file access and WAV decoding again. The tests check only that a second load of a good clip returns the same pointer. A regression that read a broken file on every request, or that dropped clips still in use, would go unnoticed. Please cover repeated loads of good and broken files, how many paths are remembered, and what UnloadUnused keeps and forgets. Engine behaviour should stay as it is.

The expensive part of loading a sound is reading the file and decoding its samples, and AudioClips exists so that this happens once per path. Its header says that later loads return the same clip, "failures included", and that UnloadUnused forgets clips nobody else holds as well as remembered failures. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the behaviour that keeps repeated loads cheap.

The present checks cover one part of that promise. They load Sound/CoinClaim a second time and compare the pointer with coin, which shows that a successful load is shared. Sound/Missing and Sound/Broken are each requested once, and the checks look at the null result and the file name in error. Nothing in these lines asks for a failed path twice, reads Count or calls UnloadUnused.

The failure side matters because nothing else would reveal its loss. If AudioClips stopped storing failed entries, a caller that keeps asking for a broken sound would probably pay for file access and header parsing on every request. It would still receive null and the same message, so only the cost would change. The present checks would pass in that situation.

Timing the loads would be the obvious way to measure this, but a threshold would depend on the machine and its disk, and the result would be noisy. Counting reads would need a hook in the engine, which is more than this purpose deserves. I prefer to replace the files between loads. If the cache holds, the old result comes back, and if a file is read again, the result differs. This has a limit: a second read whose result is thrown away would not be noticed.

Sound/Broken shows the difference. It starts as the text RIFF....WAVE, so the first load returns null. The test then overwrites it with a valid WAV file holding the samples 7, 8 and 9. A cache that remembers failures still returns null, while one that reads again returns a clip and fails the check. Under the present lines, both versions of the cache pass, because Sound/Broken is never requested again.

Sound/Dropped covers the other direction. It first holds the samples 1 and 2, and after the overwrite a load must still return the pointer the test already has. The test then resets that pointer and calls UnloadUnused. The next load must give 7, 8 and 9, because the old entry should be gone. Sound/Held is overwritten as well, but the test keeps its pointer, so the same clip must come back after UnloadUnused. Count must be 1 directly after that call, since the unheld clip and the failure are both forgotten.

The existing cache test also gains some cheap checks. After two loads of Sound/CoinClaim, Count should be 1. After the missing and the broken path, it should be 3. I clear error before asking for Sound/Broken again and compare it with the first message, because a remembered failure has to hand back its reason as well as null. I take these counts before the path with parent steps is loaded, since whether a rejected path takes an entry is not stated and I do not want to fix it by accident.

The reload after UnloadUnused assumes that the engine's Resources reads the file from disk again and keeps no copy of its own. The header comment on AudioClips implies this, but it still has to be checked against Resources. I overwrite an existing broken file and do not create the missing one, so the test does not also depend on how absent files are looked up. The opening comment says that only the last test writes files into the engine's content, and that stops being true with a second such test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Builds WAV files in memory and checks how they are turned into clips, refused or cached. MakeWav
  * writes a file from a WavSpec, whose defaults describe a valid 16-bit mono file, so a case states
  * only what differs. The parsing tests hand those bytes straight to AudioClip::FromWav, while the
- * last test writes files into a test engine's content and loads them by resource path.
+ * AudioClips tests write files into a test engine's content and load them by resource path.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,8 @@
     // Comparing the pointers shows that the second load shares the first clip instead of decoding
     // it again.
     EXPECT_EQ(clips.Load("Sound/CoinClaim"), coin);
+    // Both loads share one entry.
+    EXPECT_EQ(clips.Count(), 1u);
 
     std::string error;
     // This overload hands the reason back through error; the one without that argument reports to
@@ -195,9 +197,50 @@
     EXPECT_NE(error.find("Sound/Missing.wav"), std::string::npos) << error;
     EXPECT_EQ(clips.Load("Sound/Broken", error), nullptr);
     EXPECT_NE(error.find("Sound/Broken.wav: "), std::string::npos) << error;
+    // A remembered failure hands back its reason too, not just null.
+    const std::string firstError = error;
+    error.clear();
+    EXPECT_EQ(clips.Load("Sound/Broken", error), nullptr);
+    EXPECT_EQ(error, firstError);
+    // The coin, the missing file and the broken one.
+    EXPECT_EQ(clips.Count(), 3u);
 
     LogCapture log;
     // A path with parent steps yields null, and the log repeats the path as it was given.
     EXPECT_EQ(clips.Load("../../etc/passwd"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "../../etc/passwd"));
 }
+
+TEST(AudioClips, RemembersClipsAndFailuresUntilUnloadUnused) {
+    testing_support::TestEngine eng;
+    const std::string before = MakeWav({.data = Samples16({1, 2})});
+    const std::string after = MakeWav({.data = Samples16({7, 8, 9})});
+    eng.Content().Write("Sound/Held.wav", before);
+    eng.Content().Write("Sound/Dropped.wav", before);
+    eng.Content().Write("Sound/Broken.wav", "RIFF....WAVE");
+    AudioClips& clips = EnsureAudio(*eng).Clips();
+    const auto held = clips.Load("Sound/Held");
+    auto dropped = clips.Load("Sound/Dropped");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(dropped);
+    std::string error;
+    ASSERT_EQ(clips.Load("Sound/Broken", error), nullptr);
+
+    // All three files are valid and different now, so reading one again would change the result.
+    for (const char* file : {"Sound/Held.wav", "Sound/Dropped.wav", "Sound/Broken.wav"})
+        eng.Content().Write(file, after);
+    EXPECT_EQ(clips.Load("Sound/Dropped"), dropped);
+    EXPECT_EQ(clips.Load("Sound/Broken", error), nullptr);
+
+    dropped.reset();
+    clips.UnloadUnused();
+    // Only the clip still held here stays; the other two paths are read afresh.
+    EXPECT_EQ(clips.Count(), 1u);
+    EXPECT_EQ(clips.Load("Sound/Held"), held);
+    for (const char* path : {"Sound/Dropped", "Sound/Broken"}) {
+        SCOPED_TRACE(path);
+        const auto clip = clips.Load(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Data(), (std::vector<int16_t>{7, 8, 9}));
+    }
+}
